The reference PNG decoder's tests check the filter types and Adam7 only by storing the same pixels in different ways and expecting equal images. The test fixture does that filtering and interlacing itself, so a misreading of PNG that fixture and decoder share would pass unnoticed. Please have the decoder also checked on scanlines written out by hand, with hand-worked pixels for Sub, Up, Average, Paeth and Adam7, including passes that hold no pixels. Files with a bad filter type after the first scanline, or an interlaced image missing its last pass, should be confirmed as rejected too.

The tests in this file hold the reference decoder against worked values, but those worked values concern how samples become pixels. The way pixels are stored is checked differently. The layout test decodes a plain file once and then demands that each stored variant match it byte for byte. This proves that the variants agree with one another, which is weaker than proving that they agree with PNG.

The weakness lies in who makes the variants. `MakePng` filters and interlaces the image, and `PngScanlines` is the fixture's own account of the filtered bytes and of the seven passes. If the fixture and the decoder misunderstood a rule in the same way, one would undo the other's mistake and the comparison would still succeed. The Pillow comparison probably catches such an error, but there it would show up as a mismatch on a larger file rather than as a named rule with a known answer.

Paeth's tie rule shows this well. Take left 30, above 60 and upper left 50. The estimate is 30 + 60 - 50 = 40, which is 10 away from left, 20 away from above and 10 away from upper left. PNG prefers left on that tie, so a filtered byte of 0 must give 30. If both sides preferred the upper left, the fixture would filter against 50, the decoder would add 50 back, and the layout test would see the right pixel. With the hand-written byte 0, such a decoder gives 50 where 30 is expected, and the case fails.

The remedy is to feed the decoder scanlines that the fixture had no part in filtering or interlacing. I still want the fixture for the mechanical work of chunk lengths, CRCs and deflate, because none of that is in question here. A small helper, `PngOfScanlines`, therefore takes IHDR's data and the raw scanlines and wraps them in a complete file. It goes beside `Bgra` and `Grey`, so that the tables after it can use it while they are initialised.

I considered reusing `WorkedCase`, but it carries a `PngSpec`, and a spec describes pixels before filtering. Adding raw scanlines to the spec would mean changing the fixture, and every other user of it would then see a field that makes no sense for them. A separate `ScanlineCase`, holding a finished file and its expected BGRA bytes, is smaller. It follows the same pattern of name, `PrintTo`, table and parameterised test.

For Sub, the basic case stores 10, 5 and 250 as three grey pixels. They come out as 10, 15 and 9, because 15 + 250 is 265 and wraps modulo 256. Three further cases fix what "one pixel back" means. In 8-bit RGB the distance is three bytes. For 4-bit grey it is a whole byte, so 0x12 followed by 0x21 gives 0x12 and 0x33, which are the samples 1, 2, 3 and 3. For 16-bit grey it is two bytes, and each byte is added on its own.

The 16-bit case deserves its exact numbers. The first sample is 0x12FF and the second is stored as 0x01, 0x02. Added byte by byte, the second sample is 0x1301 and its high byte is 0x13. Added as whole 16-bit numbers, it would be 0x1401, because the low bytes carry. The expected pixel of 0x13 tells the two readings apart.

Up needs a first scanline as well as a second, since the row above the image counts as zeros. Average needs two cases. One rounds down, where (6 + 25) / 2 must give 15. The other has neighbours 200 and 250, whose sum of 450 must not wrap before it is halved: the right answer is 225, while an 8-bit sum would give 97.

Paeth also gets two cases. The first walks through the predictors in turn: above at the left edge, then left, then above with all three neighbours present, then upper left. The filtered bytes are 10, 1, 2 and 3, and the row becomes 60, 61, 82 and 83. The second holds the ties. I leave out a tie between left and above, because when those two tie for nearest they are equal, so the choice makes no difference to the pixel.

For Adam7 I want each expected value to explain itself. `GreyGrid` builds an image in which a pixel's grey value names its row and column, so 0x23 belongs at row 2, column 3. An 8 x 8 image has pixels in all seven passes, and its stored bytes can be read directly against PNG's pass table. If two passes are swapped, or a pass starts at the wrong column, the values land in visibly wrong places.

Small interlaced images raise another question, because some passes are then empty. In a 3 x 2 image, passes 2, 3 and 5 hold no pixels and must contribute no bytes at all, not even a filter type. A second 3 x 2 file uses Up on each scanline. The row above a pass's first row counts as zeros, so the stored values must come out unchanged. A decoder that carried over pass 4's row would turn the 0x01 of pass 6 into 0x03. A third file has 1-bit samples and checks that each pass packs its own rows.

The rejection cases have a related gap. `FilterType5` damages `s[0]`, the very first filter byte, so a decoder that validated no later one would satisfy it. One scanline of the 2 x 2 RGBA file takes a filter byte and eight data bytes, so index 9 is the second row's filter type, and I set that to 5 as well. Two interlaced files join it: one has type 5 on its third scanline, and the other stops after pass 6.

These three belong in `kBrokenCases` rather than among the files whose fate PNG leaves open. The lenient reading forgives image data past the last row and a missing end of the zlib stream after it, but it does not forgive missing rows or unknown filter types. They should therefore be refused under either reading. I avoid a file with a stray filter byte for an empty pass, because read leniently it may decode to shifted pixels, and that would be a different question.

The comments need to keep pace. The opening comment should mention the hand-written scanlines, and the comment on the layout test should say what that test cannot show and where the gap is filled. The layout test itself stays as it is: it covers the colour types and depths broadly, while the new table supplies fixed answers for the rules. Each new expectation follows from PNG's definition, so the decoder should meet them as it stands.

@@ -1,5 +1,6 @@
 // The tests' reference PNG decoder, held against the conversion's rules by
-// their worked values on small hand-made files, and against the ways a
+// their worked values on small hand-made files, against PNG's filters and
+// Adam7 passes on scanlines written out by hand, and against the ways a
 // file can be incomplete or broken. Pillow's decoding checks it on real
 // variety in reference_png_pillow_test.cc.
 #include "testing/reference_png.h"
@@ -56,6 +57,22 @@
 }
 // All three colour bytes are equal, and alpha defaults to opaque.
 std::string Grey(int value, int alpha = 0xFF) { return Bgra(value, value, value, alpha); }
+
+// An image of at most 16 x 16 pixels, top row first, whose grey values name their own places: 0x23
+// is row 2, column 3.
+std::string GreyGrid(int width, int height) {
+  std::string bgra;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) bgra += Grey(row * 16 + column);
+  return bgra;
+}
+
+// A file whose image data is `scanlines` as they stand, filter types included. The fixture neither
+// filters nor interlaces them, so it cannot hide a mistake that it shares with the decoder.
+std::string PngOfScanlines(const std::string& ihdr_data, const std::string& scanlines) {
+  return kPngFileSignature + PngChunk("IHDR", ihdr_data) + PngChunk("IDAT", ZlibStream(scanlines)) +
+         PngChunk("IEND", "");
+}
 
 // Three palette entries, red green blue each: 10 20 30, 40 50 60, 70 80 90.
 const std::string kThreeEntries = Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
@@ -141,6 +158,99 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReferencePngWorkedValues, ::testing::ValuesIn(kWorkedCases),
                          CaseName());
 
+// A file of hand-written scanlines with the exact BGRA bytes it must decode to.
+struct ScanlineCase {
+  const char* name;
+  std::string png;
+  std::string bgra;
+};
+void PrintTo(const ScanlineCase& c, std::ostream* out) { *out << c.name; }
+
+const ScanlineCase kScanlineCases[] = {
+    // Sub adds the byte one pixel back, modulo 256: 15 + 250 gives 9.
+    {"Sub", PngOfScanlines(IhdrData(3, 1, 8, kPngGrey, false), Bytes({kFilterSub, 10, 5, 250})),
+     Grey(10) + Grey(15) + Grey(9)},
+    // One pixel back is three bytes in RGB, and a whole byte for pixels smaller than that.
+    {"SubRgb8",
+     PngOfScanlines(IhdrData(2, 1, 8, kPngRgb, false), Bytes({kFilterSub, 1, 2, 3, 10, 20, 30})),
+     Bgra(3, 2, 1, 0xFF) + Bgra(33, 22, 11, 0xFF)},
+    {"SubGrey4",
+     PngOfScanlines(IhdrData(4, 1, 4, kPngGrey, false), Bytes({kFilterSub, 0x12, 0x21})),
+     Grey(0x11) + Grey(0x22) + Grey(0x33) + Grey(0x33)},
+    // Bytes are added, not samples: the low byte's carry does not reach the high byte.
+    {"SubGrey16",
+     PngOfScanlines(IhdrData(2, 1, 16, kPngGrey, false),
+                    Bytes({kFilterSub, 0x12, 0xFF, 0x01, 0x02})),
+     Grey(0x12) + Grey(0x13)},
+    // The row above the first one counts as zeros.
+    {"Up",
+     PngOfScanlines(IhdrData(2, 2, 8, kPngGrey, false),
+                    Bytes({kFilterUp, 10, 20, kFilterUp, 5, 250})),
+     Grey(10) + Grey(20) + Grey(15) + Grey(14)},
+    // The average is rounded down: (6 + 25) / 2 gives 15.
+    {"Average",
+     PngOfScanlines(IhdrData(2, 2, 8, kPngGrey, false),
+                    Bytes({kFilterAverage, 10, 20, kFilterAverage, 1, 2})),
+     Grey(10) + Grey(25) + Grey(6) + Grey(17)},
+    // The sum of both neighbours, 200 + 250, does not wrap before it is halved.
+    {"AverageOfLargeBytes",
+     PngOfScanlines(IhdrData(2, 2, 8, kPngGrey, false),
+                    Bytes({kFilterNone, 200, 250, kFilterAverage, 100, 0})),
+     Grey(200) + Grey(250) + Grey(200) + Grey(225)},
+    // The second row is predicted from above, left, above and upper left, in that order.
+    {"Paeth",
+     PngOfScanlines(IhdrData(4, 2, 8, kPngGrey, false),
+                    Bytes({kFilterNone, 50, 52, 80, 78, kFilterPaeth, 10, 1, 2, 3})),
+     Grey(50) + Grey(52) + Grey(80) + Grey(78) + Grey(60) + Grey(61) + Grey(82) + Grey(83)},
+    // Left ties with upper left (50) and wins, then above ties with upper left (60) and wins.
+    {"PaethTies",
+     PngOfScanlines(IhdrData(3, 2, 8, kPngGrey, false),
+                    Bytes({kFilterNone, 50, 60, 120, kFilterPaeth, 236, 0, 0})),
+     Grey(50) + Grey(60) + Grey(120) + Grey(30) + Grey(30) + Grey(120)},
+    // One line for each of the seven passes, or for each two rows of the last two.
+    {"Adam7",
+     PngOfScanlines(IhdrData(8, 8, 8, kPngGrey, true),
+                    Bytes({0, 0x00,                                                        // 1
+                           0, 0x04,                                                        // 2
+                           0, 0x40, 0x44,                                                  // 3
+                           0, 0x02, 0x06, 0, 0x42, 0x46,                                   // 4
+                           0, 0x20, 0x22, 0x24, 0x26, 0, 0x60, 0x62, 0x64, 0x66,           // 5
+                           0, 0x01, 0x03, 0x05, 0x07, 0, 0x21, 0x23, 0x25, 0x27,           // 6
+                           0, 0x41, 0x43, 0x45, 0x47, 0, 0x61, 0x63, 0x65, 0x67,           // 6
+                           0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,              // 7
+                           0, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,              // 7
+                           0, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,              // 7
+                           0, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77})),           // 7
+     GreyGrid(8, 8)},
+    // At 3 x 2, passes 2, 3 and 5 have no pixels and so no scanlines, not even a filter type.
+    {"Adam7EmptyPasses",
+     PngOfScanlines(IhdrData(3, 2, 8, kPngGrey, true),
+                    Bytes({0, 0x00, 0, 0x02, 0, 0x01, 0, 0x10, 0x11, 0x12})),
+     GreyGrid(3, 2)},
+    // The row above a pass's first one counts as zeros, whatever the pass before it held.
+    {"Adam7FiltersEachPassAlone",
+     PngOfScanlines(IhdrData(3, 2, 8, kPngGrey, true),
+                    Bytes({kFilterUp, 0x00, kFilterUp, 0x02, kFilterUp, 0x01, kFilterUp, 0x10, 0x11,
+                           0x12})),
+     GreyGrid(3, 2)},
+    // Each pass packs its own rows: 1, 1 and 0 alone in a byte, then 0, 1, 1 in one.
+    {"Adam7Grey1",
+     PngOfScanlines(IhdrData(3, 2, 1, kPngGrey, true),
+                    Bytes({0, 0x80, 0, 0x80, 0, 0x00, 0, 0x60})),
+     Grey(0xFF) + Grey(0) + Grey(0xFF) + Grey(0) + Grey(0xFF) + Grey(0xFF)},
+};
+
+class ReferencePngScanlines : public ::testing::TestWithParam<ScanlineCase> {};
+
+TEST_P(ReferencePngScanlines, GiveThePixelsWorkedByHand) {
+  const std::optional<ReferencePngImage> image = ReferencePngDecode(GetParam().png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bgra, GetParam().bgra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReferencePngScanlines, ::testing::ValuesIn(kScanlineCases),
+                         CaseName());
+
 // A different value in each row makes any reversal or reordering of rows visible.
 TEST(ReferencePng, KeepsTheRowsInStoredOrder) {
   PngSpec spec = Spec(1, kPngGrey, 8, Bytes({1, 2, 3}));
@@ -164,7 +274,9 @@
 class ReferencePngLayout : public ::testing::TestWithParam<PngLayout> {};
 
 // The same pixels stored every way give the same image: each filter type,
-// Adam7, the image data in chunks of a byte.
+// Adam7, the image data in chunks of a byte. The fixture does the filtering
+// and interlacing here, so a mistake it shared with the decoder would pass;
+// kScanlineCases holds the decoder to scanlines worked by hand.
 TEST_P(ReferencePngLayout, GivesTheSamePixelsHoweverTheyAreStored) {
   // The plain spec, decoded once, gives the expected image; every stored variant below must match
   // it byte for byte.
@@ -294,7 +406,9 @@
 
 // Each case breaks one thing in a valid file. WithoutIend drops IEND's 12 bytes (its data is
 // empty). NoIhdr skips IHDR's 25 bytes after the signature. NoIdat keeps only those first 33
-// bytes. FilterType5 sets the first row's filter byte one past Paeth's 4.
+// bytes. FilterType5 sets the first row's filter byte one past Paeth's 4, and
+// FilterType5InTheSecondRow the next row's, after 1 + 2 × 4 bytes. The interlaced files are
+// Adam7EmptyPasses of kScanlineCases, with type 5 in pass 6 or without pass 7.
 const BrokenCase kBrokenCases[] = {
     {"WithoutIend", MakePng(TwoByTwo()).substr(0, MakePng(TwoByTwo()).size() - 12)},
     {"IhdrCrc", WithWrongCrc(MakePng(TwoByTwo()), "IHDR")},
@@ -320,6 +434,12 @@
     {"NoIdat", MakePng(TwoByTwo()).substr(0, 33) + PngChunk("IEND", "")},
     {"UnknownCriticalChunk", PngWith([](PngSpec& s) { s.before_idat = PngChunk("CRIT", "x"); })},
     {"FilterType5", WithScanlines([](std::string& s) { s[0] = 5; })},
+    {"FilterType5InTheSecondRow", WithScanlines([](std::string& s) { s[1 + 2 * 4] = 5; })},
+    {"FilterType5InALaterPass",
+     PngOfScanlines(IhdrData(3, 2, 8, kPngGrey, true),
+                    Bytes({0, 0x00, 0, 0x02, 5, 0x01, 0, 0x10, 0x11, 0x12}))},
+    {"InterlacedWithoutItsLastPass",
+     PngOfScanlines(IhdrData(3, 2, 8, kPngGrey, true), Bytes({0, 0x00, 0, 0x02, 0, 0x01}))},
     {"DataEndsEarly", WithScanlines([](std::string& s) { s.pop_back(); })},
     {"DataGoesOn", WithScanlines([](std::string& s) { s += '\0'; })},
     {"StreamWithoutItsAdlerCheck",
